The recording plug-in only journals properties, other execute arguments, zoom locks and event flags. When the host gives it a rectangle or percent bounds, shows or hides it, pauses or resumes it, attaches or detaches it, or sends it input, no trace remains. A test therefore cannot check those calls, nor their order relative to the properties. Make `execute` with the text "full journal" answer a std::vector<std::string> that holds the usual entries and these calls in order of arrival. What "journal" answers must stay exactly as it is, because existing tests probably compare it whole.

The plug-in exists so that a test can see what reached it, and today its record has one source: the `push_back` calls on `m_journal`. Those calls sit in `execute`, `setZoomLock` and `setEventFlags`. In the interactive kind, `UIStartTransaction` discards its arguments and returns a null handle, `UISendEvent` only returns false, and `UIEndTransaction` has an empty body. Input can therefore reach the plug-in and leave nothing behind that a test could read.

The same holds for placement and life cycle. The base classes declare `setRect`, `setPercentBounds`, `setVisible`, `onPause`, `onResume`, `attached` and `detaching` as virtual operations, so the plug-in can observe each of them. Order matters as well as presence: whether the bounds arrive before or after a given property is exactly the kind of fact a manifest test wants to pin down, and two unrelated lists could not show it.

The obvious shortcut is to push the new entries into `m_journal`. I reject it because "journal" hands out that vector as it is, and a test that compares the whole vector would fail as soon as a `setRect` entry appeared between two properties. Such tests probably exist, since the record is ordered and complete by design. The answer to "journal" therefore has to keep its exact contents.

Instead I keep a second vector, `m_fullJournal`, and ask for it with a second text, "full journal". A small `record` function writes to both vectors and takes over the existing entries, while `recordCall` writes to the full one only. I also considered one vector of entries with a flag, filtered when "journal" is asked for. That saves some duplicate strings, but it puts a loop between the old record and its reader. With two vectors, the old answer remains a plain copy of `m_journal`.

The new text does take one meaning away. At present, `execute` with "full journal" falls through, adds the entry `execute "full journal"` and returns an empty `boost::any`. Afterwards it answers the vector and adds nothing, just as "journal" does. Other text, such as "play", still becomes `execute "play"` and now appears in both records. The match stays exact, so "Full journal" is ordinary text too.

An example shows the difference. Suppose an on-screen build receives `setRect` with the rectangle 10, 20, 300, 200 and stacking value 1, and then `setZoomLock(true)`. At present the journal holds the single entry `setZoomLock 1`. With the change, "journal" still answers only that entry, while "full journal" answers `setRect 10,20 300x200 z:1` followed by `setZoomLock 1`.

Percent bounds need their own format because they are four floats behind a shared pointer, and a null pointer is a legitimate argument that removes the bounds. I write null as "null" and otherwise reuse `number`, so bounds of 25, 0, 50 and 100 become `setPercentBounds f:25 f:0 f:50 f:100`. That keeps the notation of the float values inside properties, including their visible rounding. A rectangle holds integers, so it gets a compact form of its own.

Each placement or life-cycle override records first and then passes the call to `Base`, as `setZoomLock` already does. Forwarding is essential here: without it the plug-in would stop having a rectangle, visibility or a host reaction of its own, and tests that have nothing to do with journals could change their outcome. Recording first also means that if a base operation calls another virtual one, for instance `setRect` from within `setPercentBounds`, the outer call comes first in the record.

That nesting has a consequence for whoever writes the expectations. The full journal shows calls as they arrive at the virtual functions, including those that the base class makes itself. Whether the base does so for bounds still has to be checked against its implementation. A test that cares only about the host's own call should look for that entry rather than assume that it is the last one.

The input functions keep their results. `UIStartTransaction` still returns a null handle, so no transaction starts, and `UISendEvent` still returns false. A touch at 12.5, 40 now gives `UIStartTransaction f:12.5 f:40`, where nothing was recorded before. I record the event and the end of a transaction too, although a handler that returned null should probably never receive them. If one does arrive, for example a click with event type 5 at the same point, `UISendEvent 5 f:12.5 f:40` makes it visible.

The kinds of build need care. `onPause`, `onResume`, `attached` and `detaching` belong to the plain plug-in, so those overrides apply to all three kinds. The placement overrides need an on-screen base and therefore go under the condition that already surrounds `setZoomLock`. The two formatting helpers get the same condition, since in a plain build they would be unused functions in an unnamed namespace and would draw a warning.

Recording more calls also raises a threading question. The framework describes its OpenGL ES plug-ins as being touched from render, input and resize threads, so a rectangle, a touch and an `execute` may well arrive on different threads here too. Both vectors would then be appended to or copied concurrently. A `std::mutex` held only while pushing or copying is enough. I do not hold it across a call to `Base`, because a nested virtual call would try to lock it again and hang.

For the same reason, the lock in `execute` must end before the argument is recorded. I give the text test its own block, so that the guard is released when neither journal is asked for, and `record` then takes the lock itself. The journals are copied into the returned `boost::any` while the lock is held, so the caller gets a consistent copy that later calls do not alter.

Tests should first pin down that "journal" is unchanged when placement calls are mixed with properties. They should then compare the full journal for a sequence such as bounds, a property, `setVisible(false)` and a zoom lock, checking the order as well as the texts. Null bounds deserve a case, as does asking for the full journal twice in a row, which should give equal answers. In the interactive build, one touch should leave its start entry while the returned handle is still null.

@@ -1,6 +1,8 @@
 // A plug-in for the manifest tests that records, in order, every property it is handed,
 // every event-flag change and every zoom lock. execute with the text "journal" answers the
-// record as a std::vector<std::string>. One kind per build:
+// record as a std::vector<std::string>. The text "full journal" answers another one that holds the
+// same entries and, in order of arrival among them, the calls that place, show, pause, resume,
+// attach or detach the plug-in or send it input. One kind per build:
 //   RECORDING_INTERACTIVE  an interactive on-screen plug-in
 //   RECORDING_ONSCREEN     an on-screen plug-in that takes no input
 //   (neither)              a plain plug-in
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
     return std::string("?") + value.type().name();
 }
 
+#if defined(RECORDING_INTERACTIVE) || defined(RECORDING_ONSCREEN)
+// Position, size and stacking value, as in "10,20 300x200 z:1".
+std::string describeRect(Vesk::Types::Rect25D const& area)
+{
+    return std::to_string(area.getX()) + "," + std::to_string(area.getY()) + " "
+        + std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight())
+        + " z:" + std::to_string(area.getZ());
+}
+
+// x, y, width and height in percent, written like the floats above. Null removes the bounds.
+std::string describeBounds(boost::shared_ptr<Vesk::Types::Rect2D<float>> const& bounds)
+{
+    if (!bounds) return "null";
+    return number("f", bounds->getX()) + " " + number("f", bounds->getY()) + " "
+        + number("f", bounds->getWidth()) + " " + number("f", bounds->getHeight());
+}
+#endif
+
 #if defined(RECORDING_INTERACTIVE)
 // This kind wins when both macros are defined.
 typedef Vesk::Core::OnScreenInteractivePlugin Base;
@@ -97,21 +118,51 @@
 
     boost::any const execute(boost::any const& argument) override
     {
-        // Asking for the journal adds nothing to it and returns a copy. Any other text falls
+        // Asking for either journal adds nothing to it and returns a copy. Any other text falls
         // through and is recorded as an execute entry.
-        if (auto s = as<std::string>(argument))
+        if (auto s = as<std::string>(argument)) {
+            // The block ends the lock before record takes it again.
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (*s == "journal") return boost::any(m_journal);
+            if (*s == "full journal") return boost::any(m_fullJournal);
+        }
         if (auto p = as<Vesk::Types::Property>(argument))
-            m_journal.push_back(p->getName() + "=" + describe(p->getValue()));
+            record(p->getName() + "=" + describe(p->getValue()));
         else
-            m_journal.push_back("execute " + describe(argument));
+            record("execute " + describe(argument));
         return boost::any();
     }
 
+    void onPause() override
+    {
+        recordCall("onPause");
+        Base::onPause();
+    }
+    void onResume() override
+    {
+        recordCall("onResume");
+        Base::onResume();
+    }
+
 #if defined(RECORDING_INTERACTIVE) || defined(RECORDING_ONSCREEN)
+    void setRect(Vesk::Types::Rect25D const& area) override
+    {
+        recordCall("setRect " + describeRect(area));
+        Base::setRect(area);
+    }
+    void setPercentBounds(boost::shared_ptr<Vesk::Types::Rect2D<float>> bounds) override
+    {
+        recordCall("setPercentBounds " + describeBounds(bounds));
+        Base::setPercentBounds(bounds);
+    }
+    void setVisible(bool on) override
+    {
+        recordCall(std::string("setVisible ") + (on ? "1" : "0"));
+        Base::setVisible(on);
+    }
     void setZoomLock(bool locked) override
     {
-        m_journal.push_back(std::string("setZoomLock ") + (locked ? "1" : "0"));
+        record(std::string("setZoomLock ") + (locked ? "1" : "0"));
         // The base still gets the change after it is recorded, so its own state stays in step.
         Base::setZoomLock(locked);
     }
@@ -119,20 +170,55 @@
 #if defined(RECORDING_INTERACTIVE)
     void setEventFlags(EventFlags flags) override
     {
-        m_journal.push_back("setEventFlags " + std::to_string(flags));
+        record("setEventFlags " + std::to_string(flags));
         Base::setEventFlags(flags);
     }
-    boost::shared_ptr<Vesk::Core::UIHandle> UIStartTransaction(float, float, Vesk::Core::UIData::TransactionType) override
-    {
+    boost::shared_ptr<Vesk::Core::UIHandle> UIStartTransaction(float x, float y, Vesk::Core::UIData::TransactionType) override
+    {
+        recordCall("UIStartTransaction " + number("f", x) + " " + number("f", y));
         // A null handle means that no transaction was started.
         return boost::shared_ptr<Vesk::Core::UIHandle>();
     }
-    bool UISendEvent(boost::shared_ptr<Vesk::Core::UIHandle>, Vesk::Core::UIData const&) override { return false; }
-    void UIEndTransaction(boost::shared_ptr<Vesk::Core::UIHandle>) override {}
+    bool UISendEvent(boost::shared_ptr<Vesk::Core::UIHandle>, Vesk::Core::UIData const& data) override
+    {
+        recordCall("UISendEvent " + std::to_string(data.eventType) + " " + number("f", data.x) + " "
+            + number("f", data.y));
+        return false;
+    }
+    void UIEndTransaction(boost::shared_ptr<Vesk::Core::UIHandle>) override { recordCall("UIEndTransaction"); }
 #endif
 
 private:
+    void attached() override
+    {
+        recordCall("attached");
+        Base::attached();
+    }
+    void detaching() override
+    {
+        recordCall("detaching");
+        Base::detaching();
+    }
+
+    // Adds an entry to both journals.
+    void record(std::string const& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal.push_back(entry);
+        m_fullJournal.push_back(entry);
+    }
+    // Adds an entry to the full journal only, so that the answer to "journal" stays free of it.
+    void recordCall(std::string const& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fullJournal.push_back(call);
+    }
+
+    // Guards both journals, as calls may come from several threads. Never held during a call to
+    // the base, which may call back into an override that records.
+    std::mutex m_mutex;
     std::vector<std::string> m_journal;
+    std::vector<std::string> m_fullJournal;
 };
 
 class Definition : public VeskPluginDefinition {
